Two live hooks on the same function name corrupt each other. After a later library load, the older hook takes the import slots from the newer one and records the newer replacement as the original content. Destroying the hooks, or just destroying the older one first, can then leave slots pointing to the replacement of a hook that no longer exists.

Hooks on one function should stack safely: the newest one that covers an object stays in effect across loads, destroying it hands the slots to the next live one, and destroying the last restores the earlier contents, whatever the order.

Each live hook currently keeps its own record of what it changed, in `originals`, a map keyed by `const CAPIHook*`. That works while a function name has a single hook. Import slots, however, are matched by function name alone, so two hooks on the same name compete for exactly the same slots, and neither record knows about the other.

The trouble starts in the install mode of `RewriteModule`. It leaves a slot alone only if the slot already holds the replacement being installed. Any other content is recorded as the original, and that includes the replacement of another live hook. The existing comment explains why a hook must not record its own replacement, but the same danger exists between two hooks and nothing guards against it.

Take a slot that holds S, a hook A with replacement RA, and a newer hook B with replacement RB. Installing A records S and writes RA. Installing B records RA and writes RB. Up to this point B is in effect, as one would expect, but S is known only to A's record.

Now a library is loaded and `RepatchAfterLoad` walks the list, newest hook first. B finds RB and leaves the slot alone. A then finds RB, which is not RA, so it overwrites its recorded S with RB and writes RA. The older hook has taken the slot back, and S is gone from both records. If B is destroyed next, no slot holds RB, so nothing changes. If A is destroyed after that, it finds RA, looks up its record and writes RB, the replacement of a hook that has already been destroyed.

No load is needed to get a similar result. If A is destroyed first, the slot holds RB, so `Remove` leaves it alone and then erases A's record, the only place that still has S. When B is destroyed later, it writes back RA. In both sequences the process keeps calling into a replacement whose owner may have released whatever that replacement relies on.

The cause is that the original content belongs to the slot, and therefore to the function name, and not to any single hook. I therefore key the state by function name. Each `HookedFunction` holds the live hooks of that name as `HookLayer` entries, oldest first, together with one shared `SlotRecord`. The content from before the hooks is then stored once, and destroying one hook cannot discard it while another still needs it.

Skipping slots in `RepatchAfterLoad` whenever they hold some other hook's replacement would be a smaller change. It would stop the swap after a load, but not the dangling pointer when the older hook goes first. Handing A's record over to B on destruction would fix that case, but it needs code for every neighbour relation between records. A shared stack covers both with one rule: a slot belongs to the newest layer that applies to its object.

Which layer applies has to be decided per object, because hooks may differ in `includeOwnModule` and in the library that defines their function. `TopLayer` searches from the newest layer backwards and uses `MayPatch`, which holds the conditions `PatchObjects` tests today: sanitizer runtimes, the defining library and the module's own code. If A includes the own module and the newer B does not, A keeps the slots there while B holds the others. Destroying B does not disturb A's slots in the own module.

Installing and re-applying after a load both become `ApplyLayers`. It still leaves a slot alone when it already holds the wanted replacement. Otherwise it records the content only if no layer of the stack put it there, and then writes the top layer's replacement. In the example the load now finds RB, which is what the top layer wants, so the slot stays RB and the record stays S. `RepatchAfterLoad` also walks the objects once per function name instead of once per hook. It keeps leaving the own module out, as it does today.

On destruction, `Remove` takes the layer off the stack first and then calls `RevertLayer`, which touches only slots that hold the departing replacement. If another layer applies to the object, its replacement goes in and the record is kept. Otherwise the recorded content is written back, with the real function as the fallback when there is no record. So destroying A first leaves RB in place and destroying B afterwards writes S, while destroying B first writes RA and destroying A afterwards writes S. Once the stack is empty, its entry is erased along with any records left in it.

Two hooks sharing the same replacement are a quieter case. Today the second one finds its replacement already in place and records nothing, so destroying it falls back to the real function and takes the slots away from the first hook, which is still alive. With the stack, the next layer wants the same value, so the slot does not change. If foreign code overwrites a slot, the next pass that covers it still records that content, as now. It is written back once no hook applies to the object any more, rather than when the hook that recorded it goes.

`PatchAllModules` and `PatchModuleImports` pass no record today, so the recording half of `RewriteModule` only ever serves hooks. With that logic moved out, `RewriteModule` becomes a plain rewrite: every slot when `current` is null, otherwise only slots that hold `current`. The values written by those two public functions stay the same. `PatchAllModules` still needs the defining library, and it now takes it from the oldest layer of the name, which is the hook its present loop ends up with. The linked list itself stays, because the `dlsym` replacement probably relies on its order across different names.

For a function with a single hook, nothing changes. The minidump code hooks `sigaction` and `signal`, which are two different names, so each gets a stack of one layer and writes the same values as before. The locking does not change either: the layer is added and the slots are patched inside the same locked block, so a concurrent load still sees a hook either not at all or fully recorded.

A test should install two hooks on one function imported by a probe library and check that the newer one answers. It should then load another library and check that the newer one still answers. After that, both destruction orders need covering: the remaining hook must answer in between, and the slot must hold its initial content at the end. Two further cases are worth pinning down, namely two hooks with the same replacement, where destroying one must leave the other working, and a pair in which only the older hook includes the own module.

@@ -3,8 +3,10 @@
  * writes the recorded contents back when the hook is destroyed. A constructor finds the real
  * function, links the hook into a shared list and patches what is loaded. The first user hook also
  * installs two internal hooks, on dlopen and dlsym, so that objects loaded later get patched and
- * looked-up addresses lead to the replacement; the last user hook to go removes them. One mutex
- * guards the list, the slot records and the count.
+ * looked-up addresses lead to the replacement; the last user hook to go removes them. Hooks of the
+ * same function are stacked: the newest one that applies to an object holds its slots, and the
+ * contents from before the hooks are kept once for the whole stack. One mutex guards the list, the
+ * stacks and the count.
  */
 #include "CAPIHook.h"
 
@@ -13,18 +15,41 @@
 #include "OsServices.h"
 #include "System.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
 
-// What each live hook changed, so that its removal writes back exactly what was there: a
-// lazy-binding stub, a sanitizer's interposer or the real function.
+// What the slots of one function held before its hooks took them, so that the removal of the last
+// hook writes back exactly what was there: a lazy-binding stub, a sanitizer's interposer or the
+// real function.
 using SlotRecord = std::map<void**, void*>;
+
+// What the stack of a function keeps of one live hook.
+struct HookLayer
+{
+    const CAPIHook* hook;
+    void* replacement;
+    void* realFunction;
+    bool includeOwnModule;
+};
+
+// All live hooks on one function name. Import slots are matched by name alone, so these hooks
+// compete for the same slots, whatever module each was given.
+struct HookedFunction
+{
+    // Oldest first; the entry is dropped together with its last layer.
+    std::vector<HookLayer> layers;
+    // Shared by the layers. A slot found holding a layer's replacement adds nothing here.
+    SlotRecord originals;
+};
 
 struct HookState
 {
@@ -33,7 +58,8 @@
     // Head of a list linked through m_next, newest hook first. It does not own the hooks; each
     // unlinks itself in Remove.
     CAPIHook* first = nullptr;
-    std::map<const CAPIHook*, SlotRecord> originals;
+    // The hooks that found their function, stacked by function name.
+    std::map<std::string, HookedFunction> functions;
     // Counts hooks made by the public constructor only, since the two loader hooks must not keep
     // themselves alive.
     int userHooks = 0;
@@ -55,52 +81,92 @@
     return reinterpret_cast<void*>(&CAPIHook::OnDlopen);
 }
 
-// Works in two modes. With a null current it installs: each slot of that name gets the
-// replacement, whatever it held. Otherwise it changes only slots that hold current, preferring the
-// recorded content over the replacement passed in.
-void RewriteModule(const os::LoadedObject& module, const char* functionName, void* current, void* replacement,
-                   SlotRecord* record)
-{
-    os::RewriteImportSlots(module, functionName, [&](void** slot, void* content) -> void* {
-        if (!current) {
-            // A slot already patched is left alone. Repeated passes after each dlopen would
-            // otherwise record the replacement as the original, and removal would then restore the
-            // hook itself.
-            if (content == replacement)
+// Whether the object's slots may be patched for a function defined at definition, which may be
+// null when the defining library is not known.
+bool MayPatch(const os::LoadedObject& module, const void* definition, bool includeOwnModule)
+{
+    // A sanitizer runtime reaches the real functions through its own pointers and must keep
+    // doing so; the defining library would call itself through the replacement.
+    if (os::IsSanitizerRuntime(module) || (definition && os::ObjectContains(module, definition)))
+        return false;
+    return includeOwnModule || !os::ObjectContains(module, OwnCode());
+}
+
+// The newest layer that applies to the object, the one its slots belong to; null if none does.
+const HookLayer* TopLayer(const HookedFunction& function, const os::LoadedObject& module)
+{
+    const auto found = std::find_if(function.layers.rbegin(), function.layers.rend(), [&](const HookLayer& layer) {
+        return MayPatch(module, layer.realFunction, layer.includeOwnModule);
+    });
+    return found != function.layers.rend() ? &*found : nullptr;
+}
+
+// Gives the slots of every object to its top layer, whatever they hold. Used for a new layer and
+// again after each load.
+void ApplyLayers(const char* functionName, HookedFunction& function, bool includeOwnModule)
+{
+    os::ForEachLoadedObject([&](const os::LoadedObject& module) {
+        if (!includeOwnModule && os::ObjectContains(module, OwnCode()))
+            return;
+        const HookLayer* top = TopLayer(function, module);
+        if (!top)
+            return;
+        os::RewriteImportSlots(module, functionName, [&](void** slot, void* content) -> void* {
+            if (content == top->replacement)
                 return content;
-            if (record)
-                (*record)[slot] = content;
-            return replacement;
-        }
-        // A slot that something else has changed since is not touched.
-        if (content != current)
-            return content;
-        void* previous = replacement;
-        if (record) {
-            const auto found = record->find(slot);
-            if (found != record->end()) {
-                // The recorded content may differ from the real function, so it wins; replacement
-                // is only the fallback for slots without a record.
-                previous = found->second;
-                record->erase(found);
-            }
-        }
-        return previous;
+            // The replacement of a lower layer is no original: recording it would lose the content
+            // from before the hooks, and removal would then restore a hook.
+            const bool fromLayer =
+                std::any_of(function.layers.begin(), function.layers.end(),
+                            [&](const HookLayer& layer) { return layer.replacement == content; });
+            if (!fromLayer)
+                function.originals[slot] = content;
+            return top->replacement;
+        });
+    });
+}
+
+// Takes the slots away from a layer that has just left the stack: the next layer that applies
+// gets them, and without one they get their recorded content back.
+void RevertLayer(const char* functionName, HookedFunction& function, const HookLayer& removed)
+{
+    os::ForEachLoadedObject([&](const os::LoadedObject& module) {
+        if (!MayPatch(module, removed.realFunction, removed.includeOwnModule))
+            return;
+        const HookLayer* next = TopLayer(function, module);
+        os::RewriteImportSlots(module, functionName, [&](void** slot, void* content) -> void* {
+            // A slot that a newer layer or something else has changed since is not touched.
+            if (content != removed.replacement)
+                return content;
+            if (next)
+                return next->replacement;
+            // The recorded content may differ from the real function, so it wins; the real
+            // function is only the fallback for slots without a record.
+            const auto found = function.originals.find(slot);
+            if (found == function.originals.end())
+                return removed.realFunction;
+            void* previous = found->second;
+            function.originals.erase(found);
+            return previous;
+        });
+    });
+}
+
+// Puts replacement into the slots of that name: into all of them when current is null, otherwise
+// only into those that hold current. Nothing is recorded.
+void RewriteModule(const os::LoadedObject& module, const char* functionName, void* current, void* replacement)
+{
+    os::RewriteImportSlots(module, functionName, [&](void**, void* content) -> void* {
+        return !current || content == current ? replacement : content;
     });
 }
 
 void PatchObjects(const char* functionName, void* current, void* replacement, bool includeOwnModule,
-                  const void* definition, SlotRecord* record)
-{
-    const void* own = OwnCode();
+                  const void* definition)
+{
     os::ForEachLoadedObject([&](const os::LoadedObject& module) {
-        // A sanitizer runtime reaches the real functions through its own pointers and must keep
-        // doing so; the defining library would call itself through the replacement.
-        if (os::IsSanitizerRuntime(module) || (definition && os::ObjectContains(module, definition)))
-            return;
-        if (!includeOwnModule && os::ObjectContains(module, own))
-            return;
-        RewriteModule(module, functionName, current, replacement, record);
+        if (MayPatch(module, definition, includeOwnModule))
+            RewriteModule(module, functionName, current, replacement);
     });
 }
 
@@ -155,7 +221,9 @@
             m_includeOwnModule = includeOwnModule;
             // Listing and patching happen under one lock, so a concurrent RepatchAfterLoad sees
             // the hook either not at all or with its slots recorded.
-            PatchObjects(m_functionName, nullptr, m_replacement, includeOwnModule, real, &state.originals[this]);
+            HookedFunction& function = state.functions[m_functionName];
+            function.layers.push_back({this, m_replacement, m_realFunction, m_includeOwnModule});
+            ApplyLayers(m_functionName, function, includeOwnModule);
         }
     }
     if (!real)
@@ -165,7 +233,7 @@
 
 CAPIHook::~CAPIHook()
 {
-    // Slots must be restored while this hook's record and list entry still exist.
+    // The hook leaves its function's stack first: no slot may lead to it once it is gone.
     Remove();
     if (m_loaderHook)
         return;
@@ -189,12 +257,18 @@
 {
     HookState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    // The reverse of Install: slots holding the replacement get their recorded content back, with
-    // the real function as fallback. A hook that found no function has patched nothing.
-    if (m_realFunction)
-        PatchObjects(m_functionName, m_replacement, m_realFunction, m_includeOwnModule, m_realFunction,
-                     &state.originals[this]);
-    state.originals.erase(this);
+    // The reverse of Install, in any order of removal: the layer goes first, so that the slots it
+    // held are handed to what remains of the stack. A hook that found no function has no layer.
+    if (m_realFunction) {
+        HookedFunction& function = state.functions[m_functionName];
+        std::vector<HookLayer>& layers = function.layers;
+        layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                    [this](const HookLayer& layer) { return layer.hook == this; }),
+                     layers.end());
+        RevertLayer(m_functionName, function, {this, m_replacement, m_realFunction, m_includeOwnModule});
+        if (layers.empty())
+            state.functions.erase(m_functionName);
+    }
     if (state.first == this) {
         state.first = m_next;
     } else {
@@ -212,21 +286,21 @@
     HookState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     const void* definition = nullptr;
-    // The defining library is known only if a listed hook has this function name; otherwise
+    // The defining library is known only if a live hook has this function name; otherwise
     // definition stays null and no object is skipped on that account.
-    for (const CAPIHook* hook = state.first; hook; hook = hook->m_next)
-        if (hook->m_realFunction && std::strcmp(hook->m_functionName, functionName) == 0)
-            definition = hook->m_realFunction;
-    // Without a record the old slot contents are not kept, so a caller who wants to undo this must
-    // pass the two pointers the other way round.
-    PatchObjects(functionName, current, replacement, includeOwnModule, definition, nullptr);
+    const auto found = state.functions.find(functionName);
+    if (found != state.functions.end())
+        definition = found->second.layers.front().realFunction;
+    // The old slot contents are not kept, so a caller who wants to undo this must pass the two
+    // pointers the other way round.
+    PatchObjects(functionName, current, replacement, includeOwnModule, definition);
 }
 
 void CAPIHook::PatchModuleImports(const os::LoadedObject& module, const char* functionName, void* current,
                                   void* replacement)
 {
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
-    RewriteModule(module, functionName, current, replacement, nullptr);
+    RewriteModule(module, functionName, current, replacement);
 }
 
 bool CAPIHook::PatchModuleExports(void* module, const char* functionName, void* replacement)
@@ -253,10 +327,9 @@
         return;
     HookState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    for (CAPIHook* hook = state.first; hook; hook = hook->m_next)
-        if (hook->m_realFunction)
-            PatchObjects(hook->m_functionName, nullptr, hook->m_replacement, false, hook->m_realFunction,
-                         &state.originals[hook]);
+    // One pass per function, not per hook: only the top layer of a stack may take slots.
+    for (auto& entry : state.functions)
+        ApplyLayers(entry.first.c_str(), entry.second, false);
 }
 
 void* CAPIHook::OnDlopen(const char* file, int flags)
